In the print preview the page can only be enlarged. A click on it grows the page by a quarter up to its natural size, and the only ways back to a smaller view are the fit button and starting again. The clicked spot also slides away as the page grows. Users should be able to zoom in and out with Ctrl and the mouse wheel, and with Ctrl+plus and Ctrl+minus, with Ctrl+0 giving the natural size. The spot under the pointer should stay put when the wheel or a click zooms, so that small print can be inspected without hunting for it.

The preview has one zoom action today. PreviewImageClick takes the width of PreviewImage, and if it is more than 80% of the natural width it shows PrintImage itself; otherwise it divides the width by 0.8 and resamples. There is no opposite step. Once the page is at its natural size, every further click computes the natural size again, and only fitting to the viewport with btnfullClick produces a smaller picture.

The second weakness is where the page goes. The click handler only calls showImage or showResampled, and TPreviewImage::mousePressEvent calls OnClick without passing the position. Nothing adjusts the scroll bars, so their values stay in pixels while the page beneath them grows. The detail that the user clicked on moves down and to the right.

Take a natural width of 1000, a viewport 600 wide, a page shown 781 wide, a horizontal scroll of 100 and a click at viewport x 300. The click lands on page x 400. The page becomes 976 wide, and that spot is now at page x 500. With the scroll still at 100 it appears at viewport x 400, which is 100 pixels away from the pointer. The right scroll value is 500 minus 300, so 200, which is inside the maximum of 376.

That arithmetic is the same for a click, a wheel turn and a key, so I put it into one helper, keepInPlace. It notes the page point under a viewport position, runs whatever rescales the page, and then scrolls so that the same point is under the position again. MulDiv from platform/numbers.h does the proportional part in 64 bits with rounding. QScrollBar::setValue clamps to its range, so a page smaller than the viewport simply stays at the top left.

For the step sizes I keep the existing enlarging rule exactly and move it into enlargedWidth. From 500 the clicks still give 625, 781, 976 and 1000. Shrinking multiplies by the same 0.8, so the two directions undo each other up to rounding: 1000 goes to 800, and one step in from 800 gives 1000 again. A ladder of fixed percentages would be tidier to describe, but it would change what a click does from a fitted width, and nobody needs that.

Shrinking needs a floor, because without one the page would dwindle to a dot. I choose a tenth of the natural width. For 1000 the sequence ends 168, 134, 107 and then 100, where it stops. Enlarging by wheel or key stops at the natural width, the same ceiling the click has.

One case needs care. btnfullClick fits the page to the viewport width, which can be wider than the natural size on a large screen. Enlarging from there with enlargedWidth would jump down to the natural width, which is a strange answer to a request to enlarge. zoomedWidth therefore takes an enlarging step only while the shown width is below the natural one. The click keeps its present behaviour in that state and returns to the natural size.

The wheel is handled in an event filter on the viewport of ScrollBox1. A wheel event over the label should travel up to the viewport when the label ignores it, and one over the bare area arrives there directly, so one filter covers both, with positions in viewport coordinates. Without Ctrl the event passes through and scrolls as before. With Ctrl the filter consumes it, so the scroll area no longer acts on it; until now Ctrl with the wheel probably just scrolled.

Touchpads and fine wheels send deltas far below the usual 120 per notch. Treating each of them as a step would race through the whole range in one gesture, and ignoring small ones would make zooming impossible on such devices. The filter therefore adds up the deltas and turns each full 120 into a step, keeping the remainder. A change of direction or a wheel event without Ctrl clears the remainder.

The filter is a small class in the anonymous namespace and the zoom action is a lambda in the constructor. A new member function of TPokazuj would be the more usual home, but it would need a declaration in the header, and nothing outside this window needs to call it. The lambda runs through guarded like the other handlers, so a failure while resampling is reported through dialogs_ and does not escape into Qt's event loop.

For the keyboard I use QShortcut objects owned by the window, so they work wherever the focus is among the panel's controls. Ctrl+= is bound beside Ctrl+plus because on many layouts the plus sign needs Shift. These steps zoom around the centre of the viewport, since the pointer may be anywhere. Ctrl+0 goes to Refresh, the same handler that btnShow uses, so the key and the button cannot drift apart.

showResampled gets a shortcut of its own: when the requested width is the natural one it shows PrintImage directly. This replaces the separate branch in PreviewImageClick and serves the wheel as well. It also means that a step landing exactly on the natural width, such as the one from 800 to 1000, shows the unscaled rendering instead of an interpolated copy of the same size. The zoomed pictures still start from PrintImage, so repeated steps in and out do not blur the page.

A redraw through Refresh still shows the natural size, as it does now, and I leave that alone, since btnShow depends on it. The page also gets a tool tip that mentions the click and the wheel, because neither is discoverable otherwise.

A test should send a Ctrl wheel event of -120 to the viewport and expect the page to go from its natural width to 80% of it, then +120 and expect the natural width back. Two events of -60 should make one step, and a wheel event without Ctrl should leave the width alone. It should also check the floor at a tenth, that a fitted page wider than natural does not shrink when enlarged by key, and, with the window shown, that the scroll values follow the pointer. The existing click sequence deserves a check too, because its formula now lives in a helper.

@@ -1,4 +1,4 @@
-// TPokazuj, "Podgląd i druk": layout of the window and its handlers.
+// TPokazuj, "Podgląd i druk": layout of the window, its handlers and the zoom of the page.
 #include "grid/pokazuj.h"
 
 #include <QApplication>
@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "grid/fajny.h"
 #include "platform/colors.h"
@@ -100,6 +102,95 @@
 // Index of "Logo (obraz)" in the Headers list. That row edits the QString Logo instead of a
 // std::string setting.
 constexpr int kLogoItem = 4;
+
+// One zoom step. Enlarging divides the shown width by this, which adds a quarter; shrinking
+// multiplies by it, so the two undo each other up to rounding.
+constexpr double kZoomStep = 0.8;
+
+// The width one step larger than shown. Past 80% of the natural width the next step is the
+// natural width itself.
+int enlargedWidth(int shown, int natural)
+{
+    if (shown > Round(natural * kZoomStep))
+        return natural;
+    return int(Round((double(shown) / natural / kZoomStep) * natural));
+}
+
+// The width one step smaller than shown, but not below a tenth of the natural width. A page
+// already that small keeps its width.
+int shrunkWidth(int shown, int natural)
+{
+    const int least = std::max(1, natural / 10);
+    return shown <= least ? shown : std::max(least, int(Round(shown * kZoomStep)));
+}
+
+// The width after a number of steps: positive ones enlarge, negative ones shrink. A page fitted
+// to a viewport wider than its natural width is not enlarged further, and not shrunk either when
+// enlarging was asked for.
+int zoomedWidth(int shown, int natural, int steps)
+{
+    for (; steps > 0 && shown < natural; --steps)
+        shown = enlargedWidth(shown, natural);
+    for (; steps < 0; ++steps)
+        shown = shrunkWidth(shown, natural);
+    return shown;
+}
+
+// Runs rescale, which changes the size of the area's widget, and then scrolls so that the point
+// of the page that was at the viewport position at is there again. The scroll bars keep the
+// values within their ranges, so a page smaller than the viewport stays at the top left.
+void keepInPlace(QScrollArea *area, const QPoint &at, const std::function<void()> &rescale)
+{
+    const QWidget *page = area->widget();
+    const QPoint onPage = at - page->pos();
+    const QSize before = page->size();
+    rescale();
+    const QSize after = page->size();
+    area->horizontalScrollBar()->setValue(MulDiv(onPage.x(), after.width(), before.width()) - at.x());
+    area->verticalScrollBar()->setValue(MulDiv(onPage.y(), after.height(), before.height()) - at.y());
+}
+
+// Turns the wheel with Ctrl held over a scroll area into zoom steps. The handler gets the number
+// of steps (positive: enlarge) and the pointer's position in the viewport. Without Ctrl the wheel
+// scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPoint &at)>;
+
+    WheelZoom(QScrollArea *area, Handler zoom) : QObject(area), zoom_(std::move(zoom))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send a notch in small parts. They are added up until they
+        // make a whole step; turning back starts the sum again.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel->angleDelta().y();
+        if ((turned > 0 && pending_ < 0) || (turned < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int steps = pending_ / notch;
+        pending_ %= notch;
+        wheel->accept();
+        if (steps != 0)
+            zoom_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler zoom_;
+    int pending_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -141,7 +232,14 @@
     // QLabel handles the press first. OnClick runs only for the left button, and only when a
     // handler has been set.
     QLabel::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && OnClick)
+    if (event->button() != Qt::LeftButton || !OnClick)
+        return;
+    // Inside a scroll area the parent is the viewport, and the clicked spot of the page stays
+    // under the pointer while the handler resizes the label.
+    auto *area = parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr;
+    if (area && area->widget() == this)
+        keepInPlace(area, mapToParent(event->pos()), OnClick);
+    else
         OnClick();
 }
 
@@ -185,6 +283,7 @@
     PreviewImage = new TPreviewImage(ScrollBox1);
     PreviewImage->setObjectName(QStringLiteral("PreviewImage"));
     PreviewImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PreviewImage->setToolTip(QStringLiteral("Kliknięcie powiększa stronę, Ctrl+kółko myszy powiększa lub pomniejsza"));
     ScrollBox1->setWidget(PreviewImage);
     // The scroll area never resizes the label. showImage sizes the label to its image, so a large
     // preview scrolls instead of shrinking.
@@ -279,6 +378,31 @@
     on(btnpdf, &QToolButton::clicked, &TPokazuj::btnpdfClick);
     on(btnClose, &QPushButton::clicked, &TPokazuj::btnCloseClick);
     PreviewImage->OnClick = [this] { guarded([this] { PreviewImageClick(); }); };
+
+    // Zooms the page by a number of steps around a position in the viewport. At either end of the
+    // range the width does not change, and the picture is left as it is.
+    auto zoom = [this](int steps, const QPoint &at) {
+        guarded([this, steps, at] {
+            if (PrintImage.isNull())
+                return;
+            const int shown = PreviewImage->width();
+            const int width = zoomedWidth(shown, PrintImage.width(), steps);
+            if (width != shown)
+                keepInPlace(ScrollBox1, at, [this, width] { showResampled(width); });
+        });
+    };
+    new WheelZoom(ScrollBox1, zoom); // owned by ScrollBox1
+    // The keys zoom around the middle of the view, because the pointer may be anywhere.
+    auto zoomKey = [this, zoom](const QKeySequence &keys, int steps) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, zoom, steps] { zoom(steps, ScrollBox1->viewport()->rect().center()); });
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    // The plus key without Shift on many keyboards.
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    // The natural size, exactly as btnShow gives it.
+    on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, &TPokazuj::Refresh);
 }
 
 // The one route by which every handler runs, so failures are reported through dialogs_.
@@ -309,8 +433,8 @@
     // Without a grid there is nothing to render, and the current picture stays.
     if (!grid_)
         return;
-    // PrintImage keeps the unscaled rendering. The fit and zoom views are always resampled from
-    // it, never from a picture already shrunk.
+    // PrintImage keeps the unscaled rendering. The fit and zoom views are always made from it,
+    // never from a picture already shrunk, so zooming out and in again loses nothing.
     PrintImage = grid_->RenderPreviewImage();
     showImage(PrintImage);
 }
@@ -445,6 +569,11 @@
 
 void TPokazuj::showResampled(int width)
 {
+    // The natural width needs no resampling: the rendering itself is the sharpest picture.
+    if (width == PrintImage.width()) {
+        showImage(PrintImage);
+        return;
+    }
     // The height keeps the aspect ratio: a 1000×1414 PrintImage shown 500 wide becomes 500×707.
     // Each side is at least 1 pixel.
     const int height = int(Round(width * (double(PrintImage.height()) / PrintImage.width())));
@@ -465,16 +594,9 @@
 {
     if (PrintImage.isNull())
         return;
-    const int shown = PreviewImage->width();
-    const int natural = PrintImage.width();
     // Each click enlarges by a quarter until the width passes 80% of natural, then shows the
     // natural size. With a natural width of 1000: 500, 625, 781, 976, then 1000.
-    if (shown > Round(natural * 0.8)) {
-        showImage(PrintImage);
-        return;
-    }
-    // This equals shown / 0.8, rounded.
-    showResampled(int(Round((double(shown) / natural / 0.8) * natural)));
+    showResampled(enlargedWidth(PreviewImage->width(), PrintImage.width()));
 }
 
 void TPokazuj::btnpdfClick()
